On the title's pages, holding up or down moves the cursor one entry and then does nothing, so crossing a long list such as the music page takes a separate press for each row. The volume settings already react to a held direction. Holding up or down should keep moving the cursor at a steady, readable pace after a clear pause, on the main menu and on the assignment, options, music and trophy pages. A hold should come to rest on the first or last row, while a fresh press there still wraps around. Short presses must behave as they do today.

UpDown guards both of its switches with Pressed, and Pressed is true only when the counter equals 1. DirectionCounter is a hold counter made once a frame, so a held direction passes the guard on its first frame and fails it on every later one. The comment above Pressed says this is deliberate, and that auto-repeat has to read the raw counter. UpDown never does that, which is why a hold moves the cursor once and then stops.

I don't want to change Pressed itself. It describes the start of a press in general, and a repeating version would be wrong for buttons that decide or go back. The repeat therefore gets its own function, CursorRepeats, used only by the two conditions in UpDown. The moves inside the switches stay as they are, so a repeated step follows the same path as a pressed one and plays the same Se(9).

For timing, the first repeat comes at count 32 and the next ones every 8 counts, at 40, 48 and so on. A volume can reasonably step on each count, but a cursor moving at that speed would cross a menu before the player could read it. The pause is long so that a slightly slow press still moves only one entry. Counts 2 to 31 do nothing, exactly as now.

The less obvious question is what a hold does at the end of a page. If the repeat used the wrap, a held direction would cycle through the menu forever, and the player would have to release it at the right moment. I prefer that the repeat stops at the edge and only a new press wraps. OnFirstRow and OnLastRow supply this test for the current TitleState. A page without a cursor, such as the intro, takes the default case and reports true for both, so no repeat is attempted there.

These two functions have to follow each page's numbering. The assignment page goes from 1 to 10 with gaps, so its ends are exactly those two values. The music page is a grid of three columns with the exit entry 15 below, so its first row is entries 0 to 2. Its last row for this purpose is 13, 14 and 15, because 12 still has the exit beneath it. The options page is a special case: moving up from 0 leaves -1, which UpdateTitle turns into 3. Since a repeat is refused at 0, only a new press can produce that -1, and I make the comment there say so.

Take the music page with the cursor on 12 and up held for 60 frames. Today the cursor goes to 9 at count 1 and stays there. With the repeat it goes to 9 at count 1, 6 at 32, 3 at 40 and 0 at 48, and then rests, because 0 is on the first row. If the hold starts on 0 instead, the press wraps to 15 as it does now, and the repeats then lead through 12, 9, 6 and 3 back to 0 at count 64.

Holding up and down together needs care, because both counters could be due in the same frame, and the cursor would step away and back with two sounds. CursorRepeats therefore refuses whenever the opposite counter is not zero. Two presses that start on the same frame still act one after the other as before, since the Pressed half of each condition is unchanged. A direction still held when another page opens keeps its count and can go on repeating there. I accept that, because the player is still holding it and the move stops at the edge.

A test should set the direction counter directly and call UpdateTitleMenu. It should check that counts 2, 31 and 33 leave MenuCursor alone and that 32 and 40 move it. It should also check that count 32 on the first or last row of each page does nothing while count 1 there still wraps, and that music entry 12 repeats down to 15. A last case with both directions at 32 should leave the cursor in place.

@@ -24,8 +24,19 @@
 const int32_t kMusicPageBgm[15] = {8, 14, 7, 9, 0, 1, 2, 3, 15, 16, 13, 5, 4, 18, 11};
 
 // A count of 1 is the start of a press, so a held button acts once; auto-repeat has to read the
-// raw counter, as LeftRight does.
+// raw counter, as LeftRight and CursorRepeats do.
 bool Pressed(uint32_t counter) { return counter == 1; }
+
+// Count at which a held up or down first repeats, and the counts from one repeat to the next.
+const uint32_t kCursorRepeatStart = 32;
+const uint32_t kCursorRepeatInterval = 8;
+
+// True on the counts at which a held direction moves the cursor again: 32, 40, 48 and so on. With
+// the opposite direction held too, neither repeats.
+bool CursorRepeats(uint32_t held, uint32_t opposite) {
+    if (opposite != 0 || held < kCursorRepeatStart) return false;
+    return (held - kCursorRepeatStart) % kCursorRepeatInterval == 0;
+}
 void Se(int n) { PlaySoundHandle(SeTable[n], 1, 1); }
 
 // Volume of every loaded sound of a table: up to the first entry that never loaded, never past the table.
@@ -244,15 +255,40 @@
     }
 }
 
+// Whether a further step up, or down, would wrap to the other end of the page. States without a
+// cursor count as both ends, so nothing repeats there.
+bool OnFirstRow() {
+    switch (TitleState) {
+    case 1: case 4: case 7: return MenuCursor <= 0;
+    case 3: return MenuCursor == 1;
+    case 5: return MenuCursor < 3;
+    default: return true;
+    }
+}
+
+bool OnLastRow() {
+    switch (TitleState) {
+    case 1: return MenuCursor >= 6;
+    case 3: return MenuCursor == 10;
+    case 4: return MenuCursor >= 3;
+    case 5: return MenuCursor >= 13;   // 12 still has the exit entry 15 below it
+    case 7: return MenuCursor >= 7;
+    default: return true;
+    }
+}
+
+// A press moves the cursor and wraps at the ends; a hold repeats the move but rests at the ends.
 void UpDown() {
-    if (Pressed(DirectionCounter[DIR_UP])) {
+    uint32_t up = DirectionCounter[DIR_UP], down = DirectionCounter[DIR_DOWN];
+    if (Pressed(up) || (CursorRepeats(up, down) && !OnFirstRow())) {
         switch (TitleState) {
         case 1: MenuCursor = MenuCursor - 1 < 0 ? 6 : MenuCursor - 1; Se(9); break;
         case 3:
             MenuCursor = MenuCursor == 1 ? 10 : MenuCursor == 2 ? 1 : MenuCursor == 3 ? 2 : MenuCursor == 8 ? 3 : MenuCursor == 10 ? 8 : MenuCursor;
             Se(9);
             break;
-        // From 0 this leaves -1, which UpdateTitle turns into 3; the other pages wrap here.
+        // From 0, where only a new press acts, this leaves -1, which UpdateTitle turns into 3; the
+        // other pages wrap here.
         case 4: MenuCursor -= 1; Se(9); break;
         case 5:
             MenuCursor = MenuCursor == 0 ? 15 : MenuCursor == 1 ? 13 : MenuCursor == 2 ? 14 : MenuCursor == 15 ? 12 : MenuCursor - 3;
@@ -262,7 +298,7 @@
         default: break;
         }
     }
-    if (Pressed(DirectionCounter[DIR_DOWN])) {
+    if (Pressed(down) || (CursorRepeats(down, up) && !OnLastRow())) {
         switch (TitleState) {
         case 1: MenuCursor = MenuCursor + 1 > 6 ? 0 : MenuCursor + 1; Se(9); break;
         case 3:
